The Number page labels its results with terse captions such as "Base #", "Offset Binary" and the column heads "(16)" and "(10)", and nothing on the page says what they mean. Nor does the page say how the edit box reads a text, for example that characters after the digits are ignored. Please let users rest the mouse on a caption, a result, a column head or an entry control and get a short plain-text explanation of it. Captions, object names, layout and results should stay as they are.

The form builds its labels from small tables. `kPatternRows` holds a caption and a name ending for each row, `kEncodingRows` a caption and a label name, and `kRadixButtons` an object name and a caption. None of these tables carries any explanation, and the code that uses them creates the widgets without a tooltip. A user who rests the mouse on "Ones Comp" or on the head "(8)" therefore gets nothing.

That matters more here than the length of the captions suggests. "(16)" is a radix, yet it looks like a count of bits, and 16 is also one of the values in the Bits In Number list. "Offset Binary" and "Sign Magnitude" name real encodings, but a user who meets them rarely has to look up which constant is subtracted or which bit is the sign.

The edit box has a similar gap. I know that the page's model refuses no entry. It ignores characters after the digits, takes a text without digits as 0, and brings a number above 4294967295 down to 4294967295. A user who types 12G4 with Hex chosen gets the value 0x12 without being told why. I don't want to change that reading rule, but the page should state it where the text is typed.

I choose tooltips rather than longer captions or an extra line of help text. The base form works out a value's name from the captions around it in the layout, so another visible label could end up as somebody's caption, and a longer caption would change the names that go to the clipboard. A tooltip takes no room in the grids and leaves the captions alone.

The explanations belong in the same tables as the captions. `PatternRow`, `EncodingRow` and `RadixButton` each gain a `hint` member, so whoever adds a row writes its explanation beside its caption. The alternative is a separate table keyed by object name with a lookup afterwards. That would repeat the names, and a misspelt one would simply lose its hint without any error, so I reject it.

A result in the pattern grid has two things to explain: what its row does to the number and how its column writes it. I don't want sixteen handwritten texts for that. Each `Band` carries one hint for its left column and one for its right column, and the loop joins the row's hint and the column's hint with a line break. The caption gets the row's part alone, and the column head gets the column's part alone.

Take the label `StaticPatternOctalRev`. Today its `toolTip()` is an empty string. With the new tables it reads "The base value with its bits in the opposite order." on one line and "Octal, with the letter o before the digits." on the next. The caption "Reversed Bits" shows only the first of those lines, and the head "(8)" shows only the second.

The encodings need more care because their rules depend on the field width. I write them in terms of N and finish every one with a line saying that N is the count chosen in Bits In Number. For N = 16, the offset binary rule takes the unsigned field 0x8001, which is 32769, subtracts 2^15, which is 32768, and gives 1. Today the caption "Offset Binary" leaves the user to know that subtraction, while the new hint states it. The signed column needs its own wording, because the plain decimal column in the pattern grid never shows a sign and this one does.

I keep the hints to what I can state safely. The encoding texts are definitions of the encodings, not descriptions of how the model computes them. The rotation texts name the list that supplies the count and make no claim about the width over which the rotation happens, since that is the model's business and still has to be checked before anyone writes it down.

The three float decodings need no new table column. Their captions already name the formats, and the only thing missing is that the number underneath is the base value decoded in that format. `BuildFloats` can build that sentence from the caption it already has, and both the caption and its value share it. Describing exponent and mantissa layouts would be a separate piece of documentation, and I don't think a hover text is the right home for it.

Setting the text is a one-line call per widget, but a caption and its value often share a text, so I want a small local helper that takes several widgets and one hint. It can stay in the unnamed namespace because it needs nothing private from the form, which also means that the class declaration stays untouched. Qt doesn't wrap plain-text tooltips, so the longer texts carry their own line breaks. I prefer that to wrapping them in markup, because the same string can reach a screen reader, and tags would be read out as text.

That screen reader path is a visible side effect. Qt falls back to the tooltip as the accessible description when a widget has none of its own, so captions, radio buttons, lists and the edit box gain a spoken explanation. The result labels use their own text as the description, so they should keep announcing the value, and at most an empty label would fall back to the hint. Accessible names are not touched. I consider the fallback a benefit, and it is another reason to keep the strings plain.

The other entry controls follow the same pattern. Each radix button says in which notation the base number is entered and shown, and the octal one adds that the leading o may be left out. The `addList` lambda takes a hint and gives it to both the label and the combo box, so the text appears wherever the mouse rests in that pair. The two counts on the right explain themselves the same way. The connections, the item ranges and the grid positions in those lines stay the same.

A test should build the form and check a few representative tooltips: `StaticPatternOctalRev` for the joined text, `LabelOffsetBinary` and `LabelOffsetBinary10` for the same rule with different notations, and `EditBaseNumber` for the entry rule. It should also check that no hint contains a `<`, since a tag could make Qt treat the string as rich text. Finally, it is worth pinning that the captions and the copied value names are the same as before, because leaving them alone is the main reason for choosing tooltips.

@@ -5,7 +5,8 @@
  * and every value label take their minimum widths from it through ValueWidth. AddCaption and
  * AddValue put plain-text labels into grid cells. BuildPatternGrid returns its next free row so
  * that BuildEncodings carries on in the same columns. The edit box, radio buttons and lists go to
- * the base form's Connect helpers.
+ * the base form's Connect helpers. Explain gives captions, values and controls the hints that pop
+ * up under the mouse; the row tables keep each row's hint next to the caption it explains.
  */
 #include "pages/number/qt/number_form.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "common/qt/fixed_pitch_font.h"
@@ -44,30 +46,53 @@
 const QString kWidestFloat = QString(16, QLatin1Char('0'));
 const QString kWidestCount = QStringLiteral("32");
 
-// The rows of the pattern grid: caption and the ending of the row's control names.
+// What a column head such as "(16)" stands for: the notation of the values below it.
+constexpr const char* kHexHint = "Hexadecimal, with 0x before the digits.";
+constexpr const char* kBinaryHint = "Binary, one digit for each bit.";
+constexpr const char* kOctalHint = "Octal, with the letter o before the digits.";
+constexpr const char* kDecimalHint = "Decimal, without a sign.";
+constexpr const char* kSignedHint = "Decimal, with a minus sign before a negative number.";
+
+// The rows of the pattern grid: caption, the ending of the row's control names, and the hint that
+// tells what the row does to the number.
 struct PatternRow {
     const char* caption;
     const char* ending;
+    const char* hint;
 };
 // Each ending is appended to the column name to give the label's object name: "" gives
 // "StaticPatternHex" and "RotL" gives "StaticPatternHexRotL".
 constexpr std::array<PatternRow, 4> kPatternRows{{
-    {"Base #", ""},
-    {"Reversed Bits", "Rev"},
-    {"Rotated Left Bits", "RotL"},
-    {"Rotated Right Bits", "RotR"},
+    {"Base #", "", "The base value itself."},
+    {"Reversed Bits", "Rev", "The base value with its bits in the opposite order."},
+    {"Rotated Left Bits", "RotL",
+     "The base value with its bits rotated left\n"
+     "by the count in Bits To Rotate."},
+    {"Rotated Right Bits", "RotR",
+     "The base value with its bits rotated right\n"
+     "by the count in Bits To Rotate."},
 }};
 
+// The hint gives the encoding's rule for a field of N bits; BuildEncodings adds what N is.
 struct EncodingRow {
     const char* caption;
     const char* label;
+    const char* hint;
 };
 // Each label name also names a second label, with "10" appended, for the signed decimal column.
 constexpr std::array<EncodingRow, 4> kEncodingRows{{
-    {"Twos Comp", "LabelTwosComp"},
-    {"Offset Binary", "LabelOffsetBinary"},
-    {"Ones Comp", "LabelOnesComp"},
-    {"Sign Magnitude", "LabelSignMagnitude"},
+    {"Twos Comp", "LabelTwosComp",
+     "Twos complement: the top bit of the N-bit field counts as\n"
+     "minus 2^(N-1), every other bit as its usual power of two."},
+    {"Offset Binary", "LabelOffsetBinary",
+     "Offset binary: the number is the unsigned value\n"
+     "of the N-bit field less 2^(N-1)."},
+    {"Ones Comp", "LabelOnesComp",
+     "Ones complement: when the top bit of the N-bit field is set,\n"
+     "the number is minus the value of the inverted field."},
+    {"Sign Magnitude", "LabelSignMagnitude",
+     "Sign and magnitude: the top bit of the N-bit field is the sign,\n"
+     "the bits below it are the magnitude."},
 }};
 
 struct FloatRow {
@@ -83,13 +108,16 @@
 struct RadixButton {
     const char* name;
     const char* caption;
+    const char* hint;
 };
 // These object names are the controls that NumberPageModel::ButtonClicked tells apart.
 constexpr std::array<RadixButton, 4> kRadixButtons{{
-    {"ButtonRadixHex", "Hex"},
-    {"ButtonRadixBinary", "Binary"},
-    {"ButtonRadixOctal", "Octal"},
-    {"ButtonRadixDec", "Dec"},
+    {"ButtonRadixHex", "Hex", "Enter and show the base number in hexadecimal."},
+    {"ButtonRadixBinary", "Binary", "Enter and show the base number in binary."},
+    {"ButtonRadixOctal", "Octal",
+     "Enter and show the base number in octal.\n"
+     "The o before the digits may be left out."},
+    {"ButtonRadixDec", "Dec", "Enter and show the base number in decimal."},
 }};
 
 // A fixed-pitch font of the page's size.
@@ -97,6 +125,14 @@
     // QFont::pointSizeF returns -1 when the size was set in pixels, so 8 points stands in for a
     // size that is not positive.
     return FixedPitchFont(pageFont.pointSizeF() > 0 ? pageFont.pointSizeF() : 8);
+}
+
+// Gives every widget the same hint, which pops up while the mouse rests on it. The hints are plain
+// text, which Qt does not wrap, so the longer ones carry their own line breaks.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -203,6 +239,12 @@
     ConnectEditBox(edit);
     // The box stands above its radix buttons, without a caption.
     NameValue(edit->objectName(), QStringLiteral("Base Number"));
+    // The model refuses no entry, so the hint tells how an odd one is read.
+    Explain({edit},
+            QStringLiteral("The base number, read in the radix chosen below.\n"
+                           "Enter, or leaving the box, applies it.\n"
+                           "Characters after the digits are ignored, a text without digits\n"
+                           "counts as 0, and a number above 4294967295 as 4294967295."));
 
     auto* radixes = new QHBoxLayout;
     radixes->setSpacing(6);
@@ -211,6 +253,7 @@
         button->setObjectName(QString::fromLatin1(radix.name));
         radixes->addWidget(button);
         ConnectRadioButton(button);
+        Explain({button}, QString::fromLatin1(radix.hint));
     }
     radixes->addStretch(1);
     grid->addLayout(radixes, 1, 0);
@@ -220,7 +263,7 @@
     // Item index i shows first + i, which is the mapping ListChosen expects: ComboNumBits index 0
     // shows 4 and index 28 shows 32, while ComboRotBits index i shows i.
     const auto addList = [this, lists](const QString& caption, const QString& name, int first,
-                                       int last) {
+                                       int last, const QString& hint) {
         auto* label = new QLabel(caption, m_panel);
         label->setTextFormat(Qt::PlainText);
         auto* list = new QComboBox(m_panel);
@@ -233,20 +276,30 @@
         lists->addWidget(label);
         lists->addWidget(list);
         ConnectComboBox(list);
+        Explain({label, list}, hint);
     };
     addList(QStringLiteral("Bits In Number"), QStringLiteral("ComboNumBits"),
-            NumberPageModel::kMinNumBits, NumberPageModel::kMaxNumBits);
+            NumberPageModel::kMinNumBits, NumberPageModel::kMaxNumBits,
+            QStringLiteral("N, the width in bits of the number's texts\n"
+                           "and of its signed encodings."));
     lists->addSpacing(14);
     addList(QStringLiteral("Bits To Rotate"), QStringLiteral("ComboRotBits"), 0,
-            NumberPageModel::kMaxBitsToRotate);
+            NumberPageModel::kMaxBitsToRotate,
+            QStringLiteral("How many places the rows Rotated Left Bits\n"
+                           "and Rotated Right Bits move the bits."));
     lists->addStretch(1);
     grid->addLayout(lists, 2, 0, 1, 4);
 
-    AddCaption(grid, QStringLiteral("Bits Required for Value"), 0, 2);
+    QLabel* requiredCaption = AddCaption(grid, QStringLiteral("Bits Required for Value"), 0, 2);
     // A count is at most two digits, 32, so kWidestCount sizes it.
-    AddValue(grid, QStringLiteral("LabelBitsRequired"), kWidestCount, 0, 3, Qt::AlignRight);
-    AddCaption(grid, QStringLiteral("Num Bits Set in Value"), 1, 2);
-    AddValue(grid, QStringLiteral("LabelNumBitsSet"), kWidestCount, 1, 3, Qt::AlignRight);
+    QLabel* required =
+        AddValue(grid, QStringLiteral("LabelBitsRequired"), kWidestCount, 0, 3, Qt::AlignRight);
+    Explain({requiredCaption, required},
+            QStringLiteral("How many bits the base value needs, leading zeros left out."));
+    QLabel* bitsSetCaption = AddCaption(grid, QStringLiteral("Num Bits Set in Value"), 1, 2);
+    QLabel* bitsSet =
+        AddValue(grid, QStringLiteral("LabelNumBitsSet"), kWidestCount, 1, 3, Qt::AlignRight);
+    Explain({bitsSetCaption, bitsSet}, QStringLiteral("How many bits of the base value are 1."));
     grid->setColumnStretch(1, 1);
 }
 
@@ -257,14 +310,18 @@
         const char* leftHeader;
         const char* leftColumn;
         const QString& leftWidest;
+        const char* leftHint;
         const char* rightHeader;
         const char* rightColumn;
         const QString& rightWidest;
+        const char* rightHint;
         Qt::Alignment rightAlignment;
     };
     const std::array<Band, 2> bands{{
-        {"(16)", "Hex", kWidestHex, "(2)", "Binary", kWidestBinary, Qt::AlignLeft},
-        {"(8)", "Octal", kWidestOctal, "(10)", "Dec", kWidestDecimal, Qt::AlignRight},
+        {"(16)", "Hex", kWidestHex, kHexHint, "(2)", "Binary", kWidestBinary, kBinaryHint,
+         Qt::AlignLeft},
+        {"(8)", "Octal", kWidestOctal, kOctalHint, "(10)", "Dec", kWidestDecimal, kDecimalHint,
+         Qt::AlignRight},
     }};
     // Rows run as follows: band 1 has its header in row 0 and its patterns in rows 1-4, the spacer
     // is row 5, and band 2 has its header in row 6 and its patterns in rows 7-10. The function
@@ -276,22 +333,33 @@
             grid->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), row++,
                           0);
         }
-        AddCaption(grid, QString::fromLatin1(band.leftHeader), row, 1);
+        QLabel* leftHeader = AddCaption(grid, QString::fromLatin1(band.leftHeader), row, 1);
         QLabel* rightHeader =
             AddCaption(grid, QString::fromLatin1(band.rightHeader), row, 2, band.rightAlignment);
         // Giving the header the width of its column makes a right-aligned "(10)" end flush with
         // the right-aligned digits below it.
         rightHeader->setMinimumWidth(ValueWidth(band.rightWidest));
+        const QString leftHint = QString::fromLatin1(band.leftHint);
+        const QString rightHint = QString::fromLatin1(band.rightHint);
+        Explain({leftHeader}, leftHint);
+        Explain({rightHeader}, rightHint);
         ++row;
         for (const PatternRow& pattern : kPatternRows) {
             const QString ending = QString::fromLatin1(pattern.ending);
-            AddCaption(grid, QString::fromLatin1(pattern.caption), row, 0);
+            const QString rowHint = QString::fromLatin1(pattern.hint);
+            QLabel* caption = AddCaption(grid, QString::fromLatin1(pattern.caption), row, 0);
             // Two bands times two columns times four rows give the sixteen pattern labels, such as
             // "StaticPatternOctalRev" and "StaticPatternDec".
-            AddValue(grid, QStringLiteral("StaticPattern%1%2").arg(band.leftColumn, ending),
-                     band.leftWidest, row, 1);
-            AddValue(grid, QStringLiteral("StaticPattern%1%2").arg(band.rightColumn, ending),
-                     band.rightWidest, row, 2, band.rightAlignment);
+            QLabel* leftValue =
+                AddValue(grid, QStringLiteral("StaticPattern%1%2").arg(band.leftColumn, ending),
+                         band.leftWidest, row, 1);
+            QLabel* rightValue =
+                AddValue(grid, QStringLiteral("StaticPattern%1%2").arg(band.rightColumn, ending),
+                         band.rightWidest, row, 2, band.rightAlignment);
+            // A value tells what its row does to the number and how its column writes it.
+            Explain({caption}, rowHint);
+            Explain({leftValue}, rowHint + QLatin1Char('\n') + leftHint);
+            Explain({rightValue}, rowHint + QLatin1Char('\n') + rightHint);
             ++row;
         }
     }
@@ -303,16 +371,26 @@
 // With encodingsRow 11, firstRow is 12: the headers sit in row 12 and the four encodings in rows
 // 13-16, using columns 1 and 2 like the patterns above.
 void TNumberForm::BuildEncodings(QGridLayout* grid, int firstRow) {
-    AddCaption(grid, QStringLiteral("(16)"), firstRow, 1);
+    QLabel* hexHeader = AddCaption(grid, QStringLiteral("(16)"), firstRow, 1);
     QLabel* signedHeader = AddCaption(grid, QStringLiteral("(10)"), firstRow, 2, Qt::AlignRight);
     signedHeader->setMinimumWidth(ValueWidth(kWidestSigned));
+    const QString hexHint = QString::fromLatin1(kHexHint);
+    const QString signedHint = QString::fromLatin1(kSignedHint);
+    Explain({hexHeader}, hexHint);
+    Explain({signedHeader}, signedHint);
     int row = firstRow + 1;
     for (const EncodingRow& encoding : kEncodingRows) {
         const QString label = QString::fromLatin1(encoding.label);
-        AddCaption(grid, QString::fromLatin1(encoding.caption), row, 0);
-        AddValue(grid, label, kWidestHex, row, 1);
+        const QString rowHint = QString::fromLatin1(encoding.hint) +
+                                QStringLiteral("\nN is the count chosen in Bits In Number.");
+        QLabel* caption = AddCaption(grid, QString::fromLatin1(encoding.caption), row, 0);
+        QLabel* hexValue = AddValue(grid, label, kWidestHex, row, 1);
         // For example "LabelTwosComp10" holds the signed decimal reading next to "LabelTwosComp".
-        AddValue(grid, label + QStringLiteral("10"), kWidestSigned, row, 2, Qt::AlignRight);
+        QLabel* signedValue =
+            AddValue(grid, label + QStringLiteral("10"), kWidestSigned, row, 2, Qt::AlignRight);
+        Explain({caption}, rowHint);
+        Explain({hexValue}, rowHint + QLatin1Char('\n') + hexHint);
+        Explain({signedValue}, rowHint + QLatin1Char('\n') + signedHint);
         ++row;
     }
 }
@@ -323,8 +401,13 @@
     // spare width.
     int column = 0;
     for (const FloatRow& decoding : kFloatRows) {
-        AddCaption(grid, QString::fromLatin1(decoding.caption), 0, column);
-        AddValue(grid, QString::fromLatin1(decoding.label), kWidestFloat, 1, column, Qt::AlignLeft);
+        const QString format = QString::fromLatin1(decoding.caption);
+        QLabel* caption = AddCaption(grid, format, 0, column);
+        QLabel* value = AddValue(grid, QString::fromLatin1(decoding.label), kWidestFloat, 1, column,
+                                 Qt::AlignLeft);
+        // The caption already names the format, so one sentence serves all the decodings.
+        Explain({caption, value},
+                QStringLiteral("The base value decoded as a word of the %1 format.").arg(format));
         ++column;
     }
     grid->setColumnStretch(column, 1);
